When the registry holds a full path to the system information tool but that path cannot be started, for example because the program has moved, the user is told that the tool is unavailable. This happens even if the shared tools folder, which the registry also records, still contains it. An exception while the first path is looked up or started ends the attempt in the same way. A failure of either sort should lead on to the folder. The unavailable message should appear only when neither place yields a started process, and only once.

startSystemInfo knows two places to look. The first is the PATH value under the MSINFO key, a complete path that is started as it stands. The second is the MSINFO value under Shared Tools Location, a folder to which the code appends \MSINFO32.EXE. The folder lookup is guarded by !found, and found becomes true as soon as the first getKeyValue succeeds. So the decision to consult the folder depends on whether a value exists, not on whether the value is of any use.

The only call to services.processes.start comes after both lookups, when the choice has already been made. If it returns false, control leaves the try block and reaches the message. Suppose PATH holds C:\Old\MSINFO32.EXE, which is gone, while the folder value is C:\Tools and C:\Tools\MSINFO32.EXE exists. Today found is true after the first lookup, the folder is not read, start is called once with C:\Old\MSINFO32.EXE and returns false, and the user sees the unavailable message although a working copy is recorded in the registry.

Exceptions have the same effect. One try block spans both lookups and the start, so a std::exception from reading or starting the first path jumps straight past the folder lookup to the message. The two values live under different keys, so trouble with one says little about the other.

The fix is to make a started process, not a found value, the condition that ends the search. Each place gets its own lookup followed directly by its own start, and the function returns as soon as one start succeeds. With that order the found flag has no work left to do and can go. In the example above, the first start still fails, but the function then reads C:\Tools, confirms that C:\Tools\MSINFO32.EXE exists, starts it and returns without a message.

I considered checking the first path with services.files.exists and keeping a single start at the end. That would cover a missing file, but not a file that exists and is refused by start, and it would add a new condition to a path that today is started as it stands. Trying the start and looking at its result covers both cases. For exceptions, I give each place its own try block. A single outer block cannot resume at the second lookup, and moving the two attempts into helpers with a shared wrapper seems too much machinery for two cases that run one after the other.

A less obvious case is a PATH value of the wrong kind. getKeyValue turns a 32-bit number into text such as &h12A, and that text goes to start as if it were a program. Today this blocks the folder in the same way as a stale path. With the new order, start probably refuses it and the folder gets its turn, so no separate check on the value's type is needed. If both values lead to the same file and that file is refused, it is tried a second time. That is harmless, and a comparison of Windows paths to avoid it would not earn its place.

What works now has to stay as it is. When the first path starts, the function returns before it touches the folder, so nothing is launched twice. When PATH is missing, the folder lookup runs as before, and the joined path must still exist before it is started, so a bare folder is never launched. The message and its translation context do not change, and the message still sits after both attempts, so it appears at most once. The comment at the top of the file says the folder is asked for only when the first lookup fails, which would become false, so it needs rewording.

Tests should register both places and make the starter refuse only the first path, then expect the joined path to be started and no message to be shown. A second case should throw a std::exception while the first place is handled and expect the same outcome. A third should make both places fail and expect exactly one message. It is also worth pinning that a successful first start leaves the folder's program unstarted.

@@ -1,8 +1,8 @@
 /*
  * Finds the system information tool through the registry and starts it. startSystemInfo first asks
- * getKeyValue for a path it can start as it stands, and only when that fails for a folder, to
- * which it adds the program name. Whatever does not end in a started process, a std::exception
- * included, falls through to the one message at the end.
+ * getKeyValue for a path it can start as it stands. When that path is missing or does not end in a
+ * started process, it asks for a folder, to which it adds the program name. Only when neither place
+ * ends in a started process, a std::exception included, does it come to the one message at the end.
  */
 #include "system_info.h"
 
@@ -46,25 +46,29 @@
 
 void startSystemInfo(const InfoServices &services, const ProgramHooks &hooks)
 {
+    // Only a started process ends the search; a value that was merely found does not. Each place
+    // has a try block of its own, so that an exception in the first does not rule out the second.
     try {
         QString sysInfoPath;
-        bool found = getKeyValue(services.registry, HKEY_LOCAL_MACHINE,
-                                 QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                                 sysInfoPath);
-        // This lookup yields only a folder, so found stays false until the joined path is known to
-        // exist; a bare folder is never started.
-        if (!found
-            && getKeyValue(services.registry, HKEY_LOCAL_MACHINE,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                           sysInfoPath)) {
+        if (getKeyValue(services.registry, HKEY_LOCAL_MACHINE,
+                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+                        sysInfoPath)
+            && services.processes.start(sysInfoPath))
+            return;
+    } catch (const std::exception &) {
+        // The folder below may still lead to the tool.
+    }
+    try {
+        // This lookup yields only a folder, so the joined path must be known to exist before it is
+        // started; a bare folder is never started.
+        QString sysInfoPath;
+        if (getKeyValue(services.registry, HKEY_LOCAL_MACHINE,
+                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+                        sysInfoPath)) {
             const QString program = sysInfoPath + QStringLiteral("\\MSINFO32.EXE");
-            if (services.files.exists(program)) {
-                sysInfoPath = program;
-                found = true;
-            }
+            if (services.files.exists(program) && services.processes.start(program))
+                return;
         }
-        if (found && services.processes.start(sysInfoPath))
-            return;
     } catch (const std::exception &) {
         // Whatever went wrong, the user hears only that the tool is unavailable.
     }
